Small pages often leave out the optional tags: a doctype, then a paragraph or a title, with no html, head, script or body tag and no charset declaration. For such a page the policy element goes in at offset 0, ahead of the doctype, so the browser ignores the doctype and renders the page in quirks mode. A leading byte order mark is displaced in the same way. The element should go behind a byte order mark and a leading doctype on these pages, including when whitespace, comments or an XML declaration come before the doctype. Pages without either should come out as they do today.

The last return of `csp_meta_place` is `stop.value_or(0)`. When the scan finds no head tag, no html tag and no stopping point, that expression gives offset 0, and the element becomes the first thing in the page. This is right for a bare fragment, but wrong for a page whose first bytes only work because they come first. HTML lets authors omit the html, head and body tags, so a valid page can well reach this fallback.

A doctype is the first such case. The HTML parser honours it only before any other element or text, and whitespace and comments are the usual things allowed ahead of it. Once a meta tag has been parsed, the doctype that follows is a parse error and is dropped, so the document ends up in quirks mode. Its layout can then change merely because the shell served it with a policy.

A UTF-8 byte order mark is the second case. It identifies the encoding only when it is the very start of the stream. Behind an inserted element it becomes an ordinary character, which also makes the parser leave the head early. `asset_scheme.cpp` passes the page body through `inject_csp_meta`, so the mark probably arrives here intact, as the three bytes EF BB BF.

Two inputs show the difference. For `<!DOCTYPE html><p>Hi` the present fallback gives 0 and the element lands before the doctype. With the new one the offset is 15, the length of `<!DOCTYPE html>`, and the element sits between the doctype and the paragraph. For a byte order mark followed by `<p>Hi`, the offset goes from 0 to 3. With both the mark and that doctype it is 18. `wrap_in_head` stays false in this fallback, because a meta element there makes the parser open a head by itself.

I could record the doctype inside the main scan, next to the other offsets. That needs extra state, because a doctype counts only while nothing significant has come before it. In `<p>a<!DOCTYPE html>` the doctype has no effect, and an element placed behind it would land in the body, where a policy meta element is ignored. A separate function, `content_start`, that walks only the leading part of the page expresses this rule directly: it gives up at the first thing that may not precede a doctype. It also runs only when the fallback is reached, so the offsets chosen from `head`, `html_tag` and `stop` are untouched.

`content_start` steps over whitespace, closed comments and constructs that begin with `<?`. The last of these matter for XHTML-style pages, which often open with an XML declaration before the doctype; an HTML parser treats that declaration as a comment. If no doctype follows, the function returns the offset just after the byte order mark, or 0 without one. A page that has only a comment and a paragraph therefore still gets its element at 0, because there is nothing whose position needs protecting.

Malformed openings need a defined answer too. A comment that is not closed makes the rest of the page a comment, so the search stops and the starting offset is returned. A doctype without its closing `>`, or with an unclosed quote, makes `tag_end` give nothing, and the result is again the starting offset. I compare the doctype with `starts_with_nocase`, since `<!doctype html>` and `<!DOCTYPE html>` are both common. Its length check also covers a page that is cut off in the middle of the word.

Both walks now need to find the end of a comment. The main scan does this inline with `find("-->", i + 4)` and `close + 3`. I would rather move that into a small `comment_end` helper than have two copies that could drift apart. The scan keeps its meaning: it continues just after the closing `-->`, or breaks when there is none. `tag_end` gains a second caller as well, so its remark about what an unclosed quote leads to has to mention `content_start`.

Splitting the final return keeps the existing case for `stop` explicit. A page such as `<!DOCTYPE html><script>` already gets 15 from the position of the script's `<`, and it still does. The opening comment of the file should also say where the element goes when none of the noted tags exists, since that is now more than the number 0.

Tests should pin offset 15 for the short doctype page in both letter cases, 3 for the byte order mark alone and 18 for the two together. They should also cover a comment and an XML declaration ahead of the doctype. The counterexamples matter as much: a plain fragment, a leading comment without a doctype, a doctype after a paragraph and an unfinished doctype should all stay at 0. One check through `inject_csp_meta` should confirm that the doctype remains the first thing in the output.

@@ -2,8 +2,10 @@
  * Finds the place for the policy's meta element in a page's HTML and inserts it there. One forward
  * scan over the tags notes the offsets after the first charset declaration, head tag and html tag,
  * and ends at the first script or body. The best of these offsets is chosen after the scan,
- * because a charset declaration comes later than the head tag it would replace. The page's own
- * text is left as it is; the element is added to a copy.
+ * because a charset declaration comes later than the head tag it would replace. A page with none
+ * of these tags gets the element at the start of its content, behind a byte order mark and a
+ * doctype, since both lose their effect when an element comes ahead of them. The page's own text
+ * is left as it is; the element is added to a copy.
  */
 #include "csp_meta.hpp"
 
@@ -34,7 +36,7 @@
     for (std::size_t i = at; i < html.size(); ++i) {
         // A '>' inside quotes, as in content="a>b", does not end the tag. A quote that is not
         // closed gives nothing, which makes csp_meta_place end its scan with what it has found so
-        // far.
+        // far, and content_start do without a doctype.
         if (html[i] == '"' || html[i] == '\'') {
             const auto close = html.find(html[i], i + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -85,6 +87,42 @@
     return false;
 }
 
+// The offset just after the comment whose "<!--" is at `at`, or nothing when it is not closed.
+std::optional<std::size_t> comment_end(std::string_view html, std::size_t at) {
+    const auto close = html.find("-->", at + 4);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 3;
+}
+
+// Where the page's content starts: after its byte order mark and its doctype, as far as it has
+// them. A doctype counts only where a browser heeds it, with nothing but white space, comments and
+// an XML declaration ahead of it.
+std::size_t content_start(std::string_view html) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    const std::size_t start = html.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    std::size_t i = start;
+    while (i < html.size()) {
+        if (is_space(html[i])) {
+            ++i;
+        } else if (html.compare(i, 4, "<!--") == 0) {
+            const auto end = comment_end(html, i);
+            if (!end) break;
+            i = *end;
+        } else if (html.compare(i, 2, "<?") == 0) {  // <?xml …?>, a comment to an HTML parser
+            const auto end = tag_end(html, i);
+            if (!end) break;
+            i = *end + 1;
+        } else if (starts_with_nocase(html, i, "<!doctype")) {
+            const auto end = tag_end(html, i);
+            return end ? *end + 1 : start;
+        } else {
+            break;
+        }
+    }
+    // Without a doctype the white space and comments passed over do not matter.
+    return start;
+}
+
 }  // namespace
 
 CspMetaPlace csp_meta_place(std::string_view html) {
@@ -93,9 +131,9 @@
     std::optional<std::size_t> head, charset, html_tag, stop;
     for (std::size_t i = html.find('<'); i < html.size() && !stop; i = html.find('<', i)) {
         if (html.compare(i, 4, "<!--") == 0) {
-            const auto close = html.find("-->", i + 4);
-            if (close == std::string_view::npos) break;  // the rest is a comment
-            i = close + 3;
+            const auto end = comment_end(html, i);
+            if (!end) break;  // the rest is a comment
+            i = *end;
             continue;
         }
         const std::size_t name_start = i + 1;
@@ -149,7 +187,10 @@
     if (head) return {*head, false};
     // <html><body> gives offset 6, and the inserted text carries its own head element.
     if (html_tag) return {*html_tag, true};
-    return {stop.value_or(0), false};
+    if (stop) return {*stop, false};
+    // <!DOCTYPE html><p> gives offset 15. Ahead of the doctype the element would make the browser
+    // ignore it and show the page in quirks mode.
+    return {content_start(html), false};
 }
 
 std::string inject_csp_meta(std::string_view html, std::string_view csp) {
